The second round of ASaveRestoresTheSameModelOnTheNextSelection is meant to prove that a saved game comes back from the files alone, but global variables, score state, the diary and the opened screen can still be left over from the first round. Make that round start with none of them in memory, so that a value missing from the restored save makes the test fail.

The test runs its checks twice: round 0 selects profile 0 again in the same run, and round 1 calls Restart(). Restart() comes from the shared fixture, and it destroys only TSettings and CGame before it starts the keeper again. CGlobalInformationSystem, CHighscoreSystem and TDiary therefore still exist when round 1 begins, and so does the fake screen stack. Each of them already holds what the checks expect, because round 0 has just verified it.

That makes several round 1 checks weaker than they look. Suppose a fresh start stopped reading the score keys and left an existing score keeper alone. GetLevelId() would still return 3 from round 0, and the diary would still report diaryItems entries in the same way. The screen check has the same flaw. Round 0 leaves "scripts/hiddenobjectgame.lua" on top of the stack, so if StartGame(false) opened nothing in round 1, Names().back() would still return that name and pass. Selecting a profile probably replaces these objects today, but the test should detect it if that stops being true.

I want a restart that leaves nothing in memory, so GameFlowTest becomes a small fixture derived from ShellTest with a RestartFromFiles() helper. It destroys the keeper, the game, the score keeper, the globals and the diary, and it empties the screen stack. It then expects all five GetInstance() calls to return null before it calls Start(). Changing Restart() itself would affect other tests that use the shared fixture, and those only need the keeper and the game to be rebuilt. DestroyGameSingletons() is the other candidate, but it belongs to the program's shutdown and may release more than these objects. I would have to check that Start() works after it, whereas the explicit calls return the model to the state in which every test makes its first Start().

With the stack emptied, the level, diary and screen checks in round 1 can pass only if the restart and StartGame(false) produce those values again. For the score example, the old level 3 no longer exists in memory, so a load that skips the stored level fails the comparison with 3. For the screen example, the stack stays empty if no screen opens. Calling back() on an empty vector is undefined behaviour, so I assert that the stack is not empty before the name is read. Round 0 passes through the same assertion, and it should hold there because the existing check already expects a screen on top.

The order inside the helper matters: TSettings goes first, as it does in Restart(), so the keeper never outlives the model it works with. The null expectations also protect the helper's own premise, because a singleton that survived its DestroyInstance() would be reported directly instead of quietly weakening the later checks. Round 0 keeps its SetCurrentUser(0) call, since switching profiles within one run is a separate case worth covering. The expected values in both rounds stay as they are.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using GameFlowTest = ShellTest;
+class GameFlowTest : public ShellTest {
+ protected:
+  // Ends everything the game holds in memory, as leaving the program does, and starts again with
+  // nothing but the files. Restart() ends only the keeper and the game, so the globals, the score
+  // keeper, the diary and the open screens of the earlier run would still be there to satisfy a
+  // check.
+  TSettings* RestartFromFiles() {
+    TSettings::DestroyInstance();
+    CGame::DestroyInstance();
+    CHighscoreSystem::DestroyInstance();
+    CGlobalInformationSystem::DestroyInstance();
+    TDiary::DestroyInstance();
+    mScreens.stack.clear();
+    // Whatever the tests find after the start below was made by that start.
+    EXPECT_EQ(TSettings::GetInstance(), nullptr);
+    EXPECT_EQ(CGame::GetInstance(), nullptr);
+    EXPECT_EQ(CHighscoreSystem::GetInstance(), nullptr);
+    EXPECT_EQ(CGlobalInformationSystem::GetInstance(), nullptr);
+    EXPECT_EQ(TDiary::GetInstance(), nullptr);
+    return Start();
+  }
+};
 
 // The SQLite file change counter (header bytes 24..27), which every committed write transaction
 // moves on by one.
@@ -69,7 +90,7 @@
     if (round == 0)
       Run("SetCurrentUser(0)");
     else
-      Restart();
+      RestartFromFiles();
     SCOPED_TRACE(round);
     TSettings* settings = TSettings::GetInstance();
     EXPECT_TRUE(settings->IsGameLoaded());
@@ -79,7 +100,9 @@
     Run("StartGame(false)");
     EXPECT_EQ(CHighscoreSystem::GetInstance()->GetLevelId(), 3);
     EXPECT_EQ(TDiary::GetInstance()->GetItemCount(), diaryItems);
-    // Scene 104 is a hidden-object scene, so starting play opens that screen.
+    // Scene 104 is a hidden-object scene, so starting play opens that screen. No screen is open
+    // before that in either round, so an empty stack means that StartGame opened nothing.
+    ASSERT_FALSE(mScreens.stack.empty()) << Log();
     EXPECT_EQ(mScreens.Names().back(), "scripts/hiddenobjectgame.lua");
   }
   EXPECT_FALSE(Logged("could not be loaded")) << Log();
